Bots in a fight pick a dodge without regard to the room they have. A direction counts as open when there is ground 36 units away, even if a wall stands in between. The chosen dodge is then held for the full combatTime, even when it leads to a ledge. A swimming bot never rises or dives during a fight, not even while it drowns. Bots should dodge only where there is room, favour a clearly roomier side, drop a dodge once its way closes, and swim towards their enemy's height, or upwards when drowning.

BOT_DMclass_CombatMovement makes a choice when combatmove_timer has run out. It asks AI_CanMove about left, right, forward and back, stores the outcome in combatmove_side and combatmove_forward, and sets the timer to level.time plus combatTime. Until that moment passes, every frame copies the stored values into the user command. The problem has three parts: what AI_CanMove examines, how long its answer is trusted, and the fact that combatmove_up only ever receives 0 here.

AI_CanMove drops a line at a point 36 units away, from 24 above the origin to 100 below it, and it refuses the move if nothing is hit or if the hit is lava or slime. Its own comment says that it examines the ground there and not the way to it. A wall between the bot and that point therefore goes unnoticed, and a point inside the wall most likely counts as ground as well, because the line hits something at once. The bot then presses against the wall until the timer runs out, which makes it an easy target.

The second part is the holding time. The check looks 36 units out, but a dodge usually travels much further. Take a bot that moves at 320 units a second with a combatTime of 500 ms: it covers about 160 units on one decision. Nothing after the first frame looks at the ground again. Besides, combatmove_side is relative to the view, so a bot that turns to keep facing its enemy sweeps the same stored side across ground that was never examined.

A concrete case is a bot near a ledge, with the floor on its left ending 60 units away, open floor on its right, the enemy 300 units off, and r equal to 0.2. Today both canLeft and canRight are true, since the left probe at 36 still finds floor. The side choice then takes r, which is below 0.5, and sets combatmove_side to -1. At 320 units a second the bot passes the edge in under 0.2 seconds, while the decision still has more than 300 ms left to run.

What I want is a distance instead of a yes or no answer. AI_DodgeRoom sweeps the bot's box 108 units in the given direction against walls and player clips, and then probes the ground at 36, 72 and 108 units as far as the sweep got. It returns the free distance, or the last good probe before a drop. In the ledge case the left side finds floor at 36 and none at 72, so its room is 36, while the right side has 108. A direction counts as open from 36 units, which guarantees that at least one ground probe has succeeded for a bot on foot.

With distances available, the side choice can do better than a coin toss. If both sides are open and one has at least twice the room of the other, that side wins; otherwise r decides as before. In the ledge case 108 is at least 2 * 36, so combatmove_side becomes 1 despite r being 0.2. With a wall that leaves 60 units on the left and 108 on the right, 108 is less than 120, so the choice stays random. I keep it random for similar sides on purpose, because a bot that always took the slightly wider side would be easy to predict.

The sweep needs care with stairs and low ceilings. Raising the whole box would put its top into a low ceiling and report every direction as blocked. So I lift only the bottom by 18 units, which lets an ordinary step pass underneath. A hit on a plane with a normal of at least 0.7 is a slope that can be walked, and it does not shorten the room. The mask leaves players out, as a gunblade bot closing in would otherwise see its own enemy as a wall.

For the holding time, I considered simply shortening combatTime, but it belongs to the personality and would make the bots twitch in open space as well. Instead, AI_CombatMoveHolds measures the stored direction each frame, and when its room falls below 36 units the function makes a new choice at once and restarts the timer. Reversing the side on the spot would be simpler, but during a rocket dodge it could send the bot back towards the rocket. A fresh choice goes through the same branches as usual and avoids that.

Two cases must not lead to a new choice every frame. If all directions are closed, the stored values become 0, and a stored 0 has nothing to check, so the bot waits for the timer as it does now. A bot in the air is not checked at all, since the floor can lie more than 100 units below its origin during a jump and it can hardly change its course anyway. A swimmer is checked for walls but not for ground, because the water carries it.

The vertical part is separate from the dodge choice. A swimmer gets its upmove from AI_CombatRise in each frame: 1 when the enemy is more than 32 units above, -1 when it is more than 32 units below, and 0 in between. For an enemy 100 units below, the command is 0 today and becomes -1. If the bot has begun to drown, it rises wherever the enemy is. A bot that is not swimming keeps getting 0, so fights on land gain no jumps or crouches.

The wander code already tests for drowning through nextDrownTime and drownDamage. I move that condition into AI_IsDrowning so that both places share one definition of it. The helper also checks r.client, which changes nothing for wandering, as the old line already used that pointer.

AI_CanMove keeps its signature and its results. Its direction table and its ground line move into two helpers, AI_DirectionVector and AI_GroundAhead, and it calls them with the same 36 units. Making AI_CanMove itself stricter would have been shorter, but a wandering bot uses it as well, and a wall check there would change roaming, which is not the aim here.

The cost is moderate. A choice today takes four line traces; it will take four box traces and at most twelve lines. A held dodge adds one or two box traces and up to six lines per frame for a fighting bot on the ground. Following the path in a far fight or at low health also stays as it is: BOT_DMclass_Move runs first, and the combat values are written over its movement afterwards.

Tests should pin down the boundaries. With a drop 60 units to the left and open floor on the right, the side should be 1 for any r; with equal room on both sides, 0.2 should give -1 and 0.5 should give 1. A wall that leaves less than 36 units should rule its side out. A held dodge should be replaced before combatmove_timer expires once its room falls below 36, and a swimmer should get 1, 0 and -1 for an enemy 33 above, level with it and 33 below. It should also get 1 for the lower enemy once drowning has begun. AI_CanMove itself should answer as before for all four directions and still refuse any other number.

@@ -1,12 +1,21 @@
 // Deathmatch bot movement: the user command that follows the path link by link, wanders
-// without one, dodges in combat, gets past walls, turns smoothly, and decides when a node is
-// reached.
+// without one, dodges in combat where walls, drops and water leave room for it, gets past walls,
+// turns smoothly, and decides when a node is reached.
 #include "game/ai/ai_local.h"
 
 static constexpr float AI_REACH_RADIUS = 36;
 // Wider than the normal radius, because a bot in flight or in a dash passes a node less exactly
 // than one on foot.
 static constexpr float AI_JUMPPAD_REACH_RADIUS = 92;
+// How far away the ground is examined before a move. It is also the spacing of the further points
+// on a combat move and the least room such a move needs.
+static constexpr float AI_GROUND_PROBE = 36;
+// Three points spaced 36 apart, so a combat move is examined for 108 units.
+static constexpr int AI_DODGE_PROBES = 3;
+// An edge no higher than this above the feet is a step and not a wall.
+static constexpr float AI_DODGE_STEP = 18;
+// A swimmer in a fight rises or dives only when the enemy's height differs by more than this.
+static constexpr float AI_SWIM_LEVEL = 32;
 
 // Boxes that merely touch count as overlapping, since the comparisons are strict.
 static bool AI_BoxesOverlap( const vec3_t mins1, const vec3_t maxs1, const vec3_t mins2, const vec3_t maxs2 ) {
@@ -51,23 +60,35 @@
 	return tr.fraction < 1.0f && ( tr.surfFlags & SURF_LADDER );
 }
 
-// Drops a line at a point 36 units away in the chosen direction, from 24 above the origin to 100
-// below it. No hit means a deep drop, and the move is refused. It examines the ground there and
-// not the way to it.
-bool AI_CanMove( edict_t *self, int direction ) {
+// Level unit vector of a direction as AI_CanMove numbers it. The number must be 0 to 3, since it
+// indexes the table unchecked.
+static void AI_DirectionVector( const edict_t *self, int direction, vec3_t out ) {
 	static const float yawOffset[4] = { 90, -90, 0, -180 };
-	if( direction < 0 || direction > 3 )
-		return false;
 	const vec3_t angles = { 0, self->s.angles[YAW] + yawOffset[direction], 0 };
-	vec3_t forward, start, end;
-	AngleVectors( angles, forward, nullptr, nullptr );
-	VectorMA( self->s.origin, 36, forward, start );
+	AngleVectors( angles, out, nullptr, nullptr );
+}
+
+// Drops a line at the point the given distance away along dir, from 24 above the origin to 100
+// below it. No hit means a deep drop. Lava and slime do not count as ground.
+static bool AI_GroundAhead( const edict_t *self, const vec3_t dir, float distance ) {
+	vec3_t start, end;
+	VectorMA( self->s.origin, distance, dir, start );
 	start[2] += 24;
 	VectorCopy( start, end );
 	end[2] = self->s.origin[2] - 100;
 	trace_t tr;
 	G_Trace( &tr, start, vec3_origin, vec3_origin, end, self, MASK_MONSTERSOLID );
 	return tr.fraction < 1.0f && !( tr.contents & ( CONTENTS_LAVA | CONTENTS_SLIME ) );
+}
+
+// Refuses a move without ground 36 units away in the chosen direction. It examines the ground
+// there and not the way to it; AI_DodgeRoom does both.
+bool AI_CanMove( edict_t *self, int direction ) {
+	if( direction < 0 || direction > 3 )
+		return false;
+	vec3_t dir;
+	AI_DirectionVector( self, direction, dir );
+	return AI_GroundAhead( self, dir, AI_GROUND_PROBE );
 }
 
 // Turns yaw and pitch toward move_vector with a speed that is kept between frames, so the view
@@ -383,6 +404,11 @@
 		ucmd->forwardmove = 0;
 }
 
+// True once the lack of air has begun to hurt the bot, and not as soon as its head is under.
+static bool AI_IsDrowning( const edict_t *self ) {
+	return self->r.client && self->r.client->spawnState.nextDrownTime && self->r.client->spawnState.drownDamage;
+}
+
 // Moves a bot that has no path. A nearby goal comes first, then getting out of water or away from
 // lava and slime, then roaming.
 void BOT_DMclass_MoveWander( edict_t *self, usercmd_t *ucmd ) {
@@ -405,7 +431,7 @@
 	if( G_PointContents( above ) & MASK_WATER ) {
 		ucmd->upmove = 1;
 		ucmd->forwardmove = 1;
-		if( self->r.client->spawnState.nextDrownTime && self->r.client->spawnState.drownDamage )
+		if( AI_IsDrowning( self ) )
 			self->s.angles[PITCH] = -45;
 	}
 	if( !( G_PointContents( below ) & ( CONTENTS_LAVA | CONTENTS_SLIME ) ) ) {
@@ -579,8 +605,81 @@
 		AI_NodeReached( self );
 }
 
-// Chooses a dodge direction, holds it until combatmove_timer runs out, and mixes in path movement
-// when the fight is far off or the bot is weak.
+// Measures how far a combat move can go in one of AI_CanMove's directions before it meets a wall
+// or a drop. The result is in units and at most 108.
+static float AI_DodgeRoom( const edict_t *self, int direction ) {
+	const float look = AI_GROUND_PROBE * AI_DODGE_PROBES;
+	vec3_t dir, mins, end;
+	AI_DirectionVector( self, direction, dir );
+	// Only the bottom of the box is lifted. Steps pass below it, and the top does not get stuck in
+	// a low ceiling.
+	VectorCopy( self->r.mins, mins );
+	mins[2] += AI_DODGE_STEP;
+	VectorMA( self->s.origin, look, dir, end );
+	trace_t tr;
+	// Players are left out of the mask, so the enemy does not count as a wall for a bot that
+	// closes in.
+	G_Trace( &tr, self->s.origin, mins, self->r.maxs, end, self, CONTENTS_SOLID | CONTENTS_PLAYERCLIP );
+	if( tr.startsolid )
+		return 0;
+	float room = look;
+	// A slope that can be walked does not end the move.
+	if( tr.fraction < 1.0f && tr.plane.normal[2] < 0.7f )
+		room = look * tr.fraction;
+	// Water carries a swimmer, so it needs no ground.
+	if( self->ai.is_swim )
+		return room;
+	for( float distance = AI_GROUND_PROBE; distance <= room; distance += AI_GROUND_PROBE ) {
+		if( !AI_GroundAhead( self, dir, distance ) )
+			return distance - AI_GROUND_PROBE;
+	}
+	return room;
+}
+
+// Tells whether the held combat move still has room. A part that is 0 has nothing to check, so a
+// bot with no open direction waits for its timer. In flight the course can hardly be changed, and
+// the floor may be too far down for the ground probes.
+static bool AI_CombatMoveHolds( const edict_t *self ) {
+	const ai_botstate_t &ai = self->ai;
+	if( !AI_OnGround( self ) && !ai.is_swim )
+		return true;
+	if( ai.combatmove_side != 0 && AI_DodgeRoom( self, ai.combatmove_side < 0 ? 0 : 1 ) < AI_GROUND_PROBE )
+		return false;
+	return ai.combatmove_forward == 0 ||
+		AI_DodgeRoom( self, ai.combatmove_forward > 0 ? 2 : 3 ) >= AI_GROUND_PROBE;
+}
+
+// Returns -1 for left, 1 for right and 0 when neither side is open. A side with at least twice the
+// room of the other wins. Otherwise r decides, which keeps the bot hard to predict.
+static int AI_ChooseCombatSide( float roomLeft, float roomRight, float r ) {
+	const bool canLeft = roomLeft >= AI_GROUND_PROBE, canRight = roomRight >= AI_GROUND_PROBE;
+	if( canLeft && canRight ) {
+		if( roomLeft >= 2 * roomRight )
+			return -1;
+		if( roomRight >= 2 * roomLeft )
+			return 1;
+		return r >= 0.5f ? 1 : -1;
+	}
+	if( canRight )
+		return 1;
+	return canLeft ? -1 : 0;
+}
+
+// The upmove of a swimmer in a fight: toward the enemy's height, or up for air once it drowns. A
+// bot that does not swim gets 0.
+static int AI_CombatRise( const edict_t *self, const edict_t *enemy ) {
+	if( !self->ai.is_swim )
+		return 0;
+	if( AI_IsDrowning( self ) )
+		return 1;
+	const float dz = enemy->s.origin[2] - self->s.origin[2];
+	if( dz > AI_SWIM_LEVEL )
+		return 1;
+	return dz < -AI_SWIM_LEVEL ? -1 : 0;
+}
+
+// Chooses a dodge direction, holds it until combatmove_timer runs out or its way closes, and mixes
+// in path movement when the fight is far off or the bot is weak.
 void BOT_DMclass_CombatMovement( edict_t *self, usercmd_t *ucmd ) {
 	edict_t *enemy = self->enemy;
 	if( !enemy ) {
@@ -591,26 +690,24 @@
 	vec3_t away;
 	const bool dodge = ai.skill >= 0.25f && BOT_DMclass_FindRocket( self, away );
 	const float d = Distance( self->s.origin, enemy->s.origin );
-	// One random number serves all the choices of this frame, so they are linked: 0.2 with both
-	// sides open picks left and, closer than 150 without the gunblade, also a step back.
+	// One random number serves all the choices of this frame, so they are linked: 0.2 with equal
+	// room on both sides picks left and, closer than 150 without the gunblade, also a step back.
 	const float r = AI_Random( 1 );
-	if( ai.combatmove_timer < level.time ) {
-		// Every direction is checked for ground first, so a dodge does not lead over a deep drop.
-		const bool canLeft = AI_CanMove( self, 0 ), canRight = AI_CanMove( self, 1 );
-		const bool canFwd = AI_CanMove( self, 2 ), canBack = AI_CanMove( self, 3 );
+	if( ai.combatmove_timer < level.time || !AI_CombatMoveHolds( self ) ) {
+		// Every direction is measured first, so a dodge neither presses against a wall nor leads
+		// over a deep drop.
+		const float roomLeft = AI_DodgeRoom( self, 0 ), roomRight = AI_DodgeRoom( self, 1 );
+		const bool canLeft = roomLeft >= AI_GROUND_PROBE, canRight = roomRight >= AI_GROUND_PROBE;
+		const bool canFwd = AI_DodgeRoom( self, 2 ) >= AI_GROUND_PROBE;
+		const bool canBack = AI_DodgeRoom( self, 3 ) >= AI_GROUND_PROBE;
 		ai.combatmove_timer = level.time + (int64_t)ai.pers.combatTime;
-		ai.combatmove_side = ai.combatmove_forward = ai.combatmove_up = 0;
+		ai.combatmove_side = ai.combatmove_forward = 0;
 		auto sideChoice = [&]() {
-			if( canLeft && canRight )
-				ai.combatmove_side = r >= 0.5f ? 1 : -1;
-			else if( canRight )
-				ai.combatmove_side = 1;
-			else if( canLeft )
-				ai.combatmove_side = -1;
+			ai.combatmove_side = AI_ChooseCombatSide( roomLeft, roomRight, r );
 		};
 		if( !dodge ) {
 			if( d < 150 ) {
-				// The gunblade bot closes in and sidesteps only if the way forward has no ground.
+				// The gunblade bot closes in and sidesteps only if the way forward is not open.
 				// With another weapon it sidesteps and sometimes backs off.
 				if( self->s.weapon == WEAP_GUNBLADE ) {
 					ucmd->buttons &= ~BUTTON_ATTACK;
@@ -650,8 +747,10 @@
 	// units and 50 percent from 1000. An approaching rocket rules it out.
 	if( !dodge && ( self->health < 25 || ( d >= 500 && r < 0.2f ) || ( d >= 1000 && r < 0.5f ) ) )
 		BOT_DMclass_Move( self, ucmd );
-	// The choice is kept in the bot's state and written out each frame, so one decision lasts for
-	// the whole combatTime.
+	// The height is judged anew each frame, since the enemy can rise or dive while a dodge is held.
+	ai.combatmove_up = AI_CombatRise( self, enemy );
+	// The dodge is kept in the bot's state and written out each frame, so one decision lasts for
+	// the whole combatTime unless its way closes earlier.
 	ucmd->forwardmove = (int16_t)ai.combatmove_forward;
 	ucmd->sidemove = (int16_t)ai.combatmove_side;
 	ucmd->upmove = (int16_t)ai.combatmove_up;
